Long options have to be typed in full today: with --force and --format in a command's table, --form=png is turned away as an unknown option, although it can mean only one thing. That is tiresome at a prompt. Please let users shorten a long option to any beginning that fits just one long option of the command, with commands receiving it exactly as if it had been typed in full. A name given in full must win over longer names. A beginning that fits several options should be refused with a usage error naming the candidates. Messages about a shortened option should give its full name.

In ParseArguments, the name cut from an argument goes to FindOption, and a nullptr from there becomes a UsageError with the text unknown option and the argument in quotes. FindOption knows only the full names in the table, so a word that is one letter short of a long option gets the same answer as a word that resembles nothing. For someone typing at a prompt, that is stricter than it needs to be, because the table already holds enough information to tell what was meant.

Take a table with --force, which takes no value, and --format, which takes one. For the argument --form=png the split gives the name --form and the inline value png. Under the present lines FindOption returns nullptr for --form, and the user reads unknown option "--form=png". With the new lookup, --format is the one long name that begins with --form, so the pair stored in parsed.Options is --format and png, the same pair that --format=png gives.

The second example is --fo with the same table. Today it is an unknown option as well. It begins both long names, so picking one would be a guess, and a wrong guess could switch on --force for somebody who wanted a format. I refuse it with the message the option --fo is ambiguous: it could be --force or --format. The candidates come out in table order, and the user can see at once how many more letters are needed.

I want this in the parser and not in the commands. Commands ask for options by fixed long names, such as Has("--json") or Value("--format"), and those calls should not have to know how the user spelled the option. StoredName already turns an option found by its short name into its long name before it is filed. An abbreviation can go through the same function, so the callers need no change.

One alternative is to loosen FindOption itself so that it compares beginnings. That would be wrong when one long name is the beginning of another, because the result would then depend on which of the two comes first in the table. It also has no way to report that several options fit. So FindOption keeps to full names, and a new function, ResolveOption, asks it first and looks at abbreviations only when it finds nothing. A table with both --text and --text-only therefore still gives --text for --text, with no complaint about ambiguity.

Another alternative is to keep rejecting short forms but suggest the nearest name in the message. That changes the text for words that are plainly unknown, and it still makes the user type the command again when there was only one possible reading. Accepting the unique beginning is more useful and leaves the unknown option message exactly as it is for words that fit nothing.

The rule for what counts as an abbreviation needs care at its lower end. The split at the first equals sign turns --=a into the bare name --, and every long name begins with those two characters. In a command with a single long option, a careless prefix test would accept --=a as that option. The predicate Abbreviates therefore requires more than two characters, so --=a stays an unknown option.

Short options stay outside the rule. A word such as -ofile is cut to the name -o with file as its value, and a name like -o has one dash, so it fails the test for the leading two. Options without a long name need no special handling either: their Long is empty, and an empty string_view does not start with a typed name of three or more characters. A typed name that is longer than the option, such as --formats, does not match --format, so misspellings at the end of a word are still caught.

The messages need a small adjustment. The one for an option that takes no value puts name into its text, and name would now be the shortened form. For --forc=1 the user should read the option --force takes no value, because the full name is the one they can look up. I set name to StoredName(option) whenever the typed name starts with two dashes. For a long option typed in full this assigns the same text again, and a user who typed -o still sees -o in the message.

ResolveOption either returns an option or throws, so a null result can no longer reach the code after it. I let it return a reference and use option.TakesValue and StoredName(option) from there on, which makes that guarantee visible in the type. Both throws happen before anything is filed for the argument, and since they leave ParseArguments altogether, a caller still never receives a partly filled result.

There is one cost to accept. A short form that is unique today can become ambiguous when a command gains another option with the same beginning, so a script that relies on --form may fail later. It then fails with a message that names the candidates, not by silently doing something else. Scripts are better off with the full names, which this does not affect. I also assume that no table lists the same long name twice, because such an option would be reported as ambiguous with itself when shortened. That is probably true of every command, but it is worth a look.

The predicate is a pure function of two string_views, so I make it constexpr and state its boundaries as static_asserts beside it, as the project's headers do for their small rules. They cover a shortened name, a name that is too long, the bare dashes, a short option and an empty long name. If somebody relaxes the length test later, the build stops.

Tests of ParseArguments should pin down the rest. With a table of --force and --format, --form=png and --form png should both file --format with png, and Value("--format") should return it. The argument --fo should throw a UsageError that mentions both names, and --forc=1 should throw one that says --force. A table with --text and --text-only should accept --text as itself, while --=a and a word that fits nothing should still be reported as unknown options with the whole argument quoted.

@@ -2,9 +2,11 @@
  * Turns a command's words into named options and operands, and resolves operands to an issue or to
  * an entry number within it. ParseArguments checks each option against the caller's table and
  * files it under one stored name, so Has and Value must be asked for the long name wherever an
- * option has one. An entry number is checked against an issue already found, because its upper
- * bound is that issue's entry count. Input that fits nothing leaves by a thrown UsageError, so
- * callers get no half-valid result.
+ * option has one. The user may cut a long name short as long as what is left begins only one long
+ * name of the table; such an option is filed like one typed in full, so callers never see the
+ * abbreviation. An entry number is checked against an issue already found, because its upper
+ * bound is that issue's entry count. Input that fits nothing, or an abbreviation that fits
+ * several options, leaves by a thrown UsageError, so callers get no half-valid result.
  */
 #include "tools/qvl/command_line.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// ParseArguments passes names of at least two characters, so an empty Short or Long in the table
-// cannot match by accident.
+// Finds an option by its full name; ResolveOption deals with abbreviations. ParseArguments passes
+// names of at least two characters, so an empty Short or Long in the table cannot match by
+// accident.
 const KnownOption* FindOption(std::span<const KnownOption> known, std::string_view name)
 {
     for (const KnownOption& option : known)
@@ -27,6 +30,55 @@
 std::string StoredName(const KnownOption& option)
 {
     return std::string(option.Long.empty() ? option.Short : option.Long);
+}
+
+// Whether typed is the beginning of longName, or the whole of it. At least one character must
+// follow the dashes: the bare "--" left of an argument such as "--=a" begins every long name and
+// so singles out none.
+constexpr bool Abbreviates(std::string_view typed, std::string_view longName)
+{
+    return typed.size() > 2 && typed.starts_with("--") && longName.starts_with(typed);
+}
+
+static_assert(Abbreviates("--form", "--format"), "a long name may be cut short");
+static_assert(!Abbreviates("--formats", "--format"), "a longer word is a different option");
+static_assert(!Abbreviates("--", "--format"), "the dashes alone stand for no option");
+static_assert(!Abbreviates("-f", "--format"), "a short option is not an abbreviation");
+static_assert(!Abbreviates("--form", ""), "an option without a long name has nothing to cut short");
+
+// Every option that typed could stand for, in the order of the table.
+std::vector<const KnownOption*> AbbreviatedOptions(std::span<const KnownOption> known, std::string_view typed)
+{
+    std::vector<const KnownOption*> matches;
+    for (const KnownOption& option : known)
+        if (Abbreviates(typed, option.Long)) matches.push_back(&option);
+    return matches;
+}
+
+// The long names as a message lists them: "--force or --format", with a comma between the
+// earlier names if there are more than two.
+std::string LongNamesListed(const std::vector<const KnownOption*>& options)
+{
+    std::string names;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) names += i + 1 == options.size() ? " or " : ", ";
+        names += options[i]->Long;
+    }
+    return names;
+}
+
+// The option that name means; argument is the whole word it was cut from, for the message. The
+// full name is tried first, so an option whose name begins another's can still be given.
+const KnownOption& ResolveOption(std::span<const KnownOption> known, std::string_view name,
+                                 const std::string& argument)
+{
+    if (const KnownOption* option = FindOption(known, name)) return *option;
+    const std::vector<const KnownOption*> matches = AbbreviatedOptions(known, name);
+    if (matches.empty()) throw UsageError{"unknown option \"" + argument + "\""};
+    if (matches.size() > 1)
+        throw UsageError{"the option " + std::string(name) + " is ambiguous: it could be " +
+                         LongNamesListed(matches)};
+    return *matches.front();
 }
 
 std::optional<int> WholeNumber(std::string_view text)
@@ -83,7 +135,8 @@
         std::optional<std::string> inlineValue;
         if (argument.starts_with("--")) {
             // The first '=' splits, so "--output=a=b" gives the name "--output" and the value
-            // "a=b".
+            // "a=b". Only the name may be abbreviated: "--out=a=b" has the same value, and "--=a"
+            // leaves the bare name "--", which stands for no option.
             if (const auto equals = argument.find('='); equals != std::string::npos) {
                 name = argument.substr(0, equals);
                 inlineValue = argument.substr(equals + 1);
@@ -94,11 +147,13 @@
             name = argument.substr(0, 2);
             inlineValue = argument.substr(2);
         }
-        const KnownOption* option = FindOption(known, name);
-        if (option == nullptr) throw UsageError{"unknown option \"" + argument + "\""};
-        if (!option->TakesValue) {
+        const KnownOption& option = ResolveOption(known, name, argument);
+        // From here on name only serves the messages, which give an abbreviated option its full
+        // name. A short option keeps the form that the user typed.
+        if (name.starts_with("--")) name = StoredName(option);
+        if (!option.TakesValue) {
             if (inlineValue) throw UsageError{"the option " + name + " takes no value"};
-            parsed.Options.emplace_back(StoredName(*option), "");
+            parsed.Options.emplace_back(StoredName(option), "");
             continue;
         }
         if (!inlineValue) {
@@ -107,7 +162,7 @@
             // advancing i keeps it from being parsed again.
             inlineValue = arguments[++i];
         }
-        parsed.Options.emplace_back(StoredName(*option), *inlineValue);
+        parsed.Options.emplace_back(StoredName(option), *inlineValue);
     }
     return parsed;
 }
